The main menu tests check clicks mostly with effects on. The transition table always launches with default sound settings, so a button or back key that clicked while effects are off would go unnoticed there. The opening and the toggles are also never tried with effects and music both off, and no case toggles effects while music is muted. Please extend these tests: navigation and prompt inputs should lead to the same screens and writes in silence when effects are off, and the opening and the toggles should be checked in those missing combinations.

The transition table describes an input by the screen it starts on, the event, the destination, the number of clicks and the files written. It has no field for the sound settings the game starts with, and its loop builds each session with a plain `Launch launch;`. So each row runs with the defaults, and the reset prompt rows at the end of the table all expect one click. A handler that played the click without asking whether effects are on would still satisfy them.

That matters because the click is the one effect the player hears on nearly every tap, and switching effects off is a promise that it stops. The menu class has a private `click()` beside an `effectsOn()` query, so the handlers probably all go through one guarded place today. The table is where a later handler that bypasses that place should be caught, since it already visits these inputs one by one.

I give `Row` one more member, `effectsOn`, with a default of true and in the last position. The present rows then stay exactly as they are, and a row that wants the silent start writes a single `false` after its file list. The alternative is to run the whole table twice and expect zero clicks in the second pass, but that needs exceptions: the button that silences effects is not even on screen when effects are already off. Explicit rows keep the expected count in sight and need no such rule.

The silent rows cover the title screen, both prompts, help, credits, and the settings inputs that lead elsewhere. As an example, `noButton` on the reset prompt leads to the settings screen with one click under the present row. The new row starts with the effects flag off and expects the same screen and the same empty file list, but zero clicks. `yesButton` there still has to write the whole of `resetFiles()`, so the silent row also shows that the reset does not depend on the sound setting.

The toggles stay out of the silent rows on purpose. Their outcome depends on both flags and on the volume, and a separate table of cases already holds exactly those columns. That table has five cases, and with music muted it tries only one, `musicoffButton` with effects on. Nothing there checks that an effects toggle leaves muted music alone.

I therefore add three cases that start with music muted. Tapping `playsoundsButton` with effects on gives no click and a master volume of 0. Tapping `soundsoffButton` with effects off gives one click, because effects are on once the tap is handled, and the volume still stays 0. Tapping `musicoffButton` with effects off gives no click but raises the volume to 1. These follow the rules already written beside the columns: a music toggle follows the effects flag as it stands, and the master volume follows music, not effects.

One of those comments becomes false with the new cases. It says the volume is 0 after muting music and 1 in the other cases, whereas two of the new cases expect 0 without muting anything during the test. I reword it to say that the volume is 0 whenever music is muted after the tap. The remark about clicks being counted from play records still holds, and it now also explains how a click can be counted while the master volume is 0.

The opening has a similar hole. Its three cases are both on, effects off, and music muted, so the combination of both off is missing. The comment above that test says the music flag governs the explosion and the master volume, and that the effects flag does not touch the explosion. It follows that both off must sound just like music muted: no explosion, master volume 0, and the silent track started at once with no fade. A fourth case states this, and it would fail if the two flags ever interfered with each other.

All three tests now need the flag files written before launch, and two of them already do it with near-identical lambdas. The opening test spells the four files out as raw strings such as "0", "1", "1", "0", which a reader has to decode into music muted. A third copy in the transition table would be the moment to stop, so I put the writing into one helper, `soundFlags`, which takes whether effects and music are on and returns a callback for `Launch`. The strings it writes are the ones the two lambdas write today: with effects on, the "on" file gets "0" and the "off" file gets "1".

The opening cases can then use two booleans in place of the four strings, and their values stay the same. "0", "1", "0", "1" becomes true, true, and "0", "1", "1", "0" becomes true, false. The first three expectations are carried over unchanged, so nothing is loosened by the shorter form.

There is one small side effect in the transition table. Rows that start with effects on now find flag files already present instead of having start-up create them. The values match the defaults in `SoundSettings`, where `soundoff` and `musicoff` are both 1, so the sessions should behave alike. The write log is attached only after the starting screen is reached, so the files written beforehand do not reach the comparison with `r.files`.

Failure messages need attention too, because the same screen and event now appear twice in the transition table, and `soundsoffButton` appears twice among the toggles with effects off. I add " / effects off" to the trace of a silent row, and the toggle trace names the music setting as well. The opening trace now says on or off for both settings instead of printing raw flag digits. A failing check then points to exactly one case.

@@ -56,6 +56,17 @@
         return s();
     }
 };
+
+// A prepare callback for Launch that writes the four flag files, so that the game starts with
+// effects and music on or off as asked.
+std::function<void(const TempDir&)> soundFlags(bool effectsOn, bool musicOn) {
+    return [=](const TempDir& docs) {
+        writeFile(docs / kSoundOnFile, effectsOn ? "0" : "1");
+        writeFile(docs / kSoundOffFile, effectsOn ? "1" : "0");
+        writeFile(docs / kMusicOnFile, musicOn ? "0" : "1");
+        writeFile(docs / kMusicOffFile, musicOn ? "1" : "0");
+    };
+}
 
 // The objects whose visibility tells the screens apart. An object left out of this list is ignored
 // by expectScreen, so a new button or picture has to be added here as well as in visibleOn.
@@ -161,8 +172,9 @@
 
 }  // namespace
 
-// One row per input on a screen: where it leads, how many clicks are heard and which files are
-// written, in order. An empty file list demands that nothing is written.
+// One row per input on a screen, and for most inputs a second row that starts with effects off:
+// where it leads, how many clicks are heard and which files are written, in order. An empty file
+// list demands that nothing is written.
 TEST(MainMenu, TransitionTable) {
     struct Row {
         std::string from, event, to;
@@ -170,6 +182,8 @@
         // silencing music gives 1 because effects are still on.
         int clicks;
         std::vector<std::string> files;
+        // Whether the game starts with effects on; a row names it just to start with them off.
+        bool effectsOn = true;
     };
     const std::vector<std::string> sound = {kSoundOffFile, kSoundOnFile};
     const std::vector<std::string> music = {kMusicOffFile, kMusicOnFile};
@@ -197,12 +211,33 @@
         {"resetprompt", "yesButton", "settingsscreen", 1, resetFiles()},
         {"resetprompt", "noButton", "settingsscreen", 1, {}},
         {"resetprompt", "back key", "settingsscreen", 1, {}},
+        // With effects off the same inputs lead to the same screens and writes, in silence.
+        {"titlescreen", "playButton", "levelselectscene", 0, {}, false},
+        {"titlescreen", "settingsButton", "settingsscreen", 0, {}, false},
+        {"titlescreen", "helpButton", "helpscreen", 0, {}, false},
+        {"titlescreen", "exitButton", "exitprompt", 0, {}, false},
+        {"titlescreen", "back key", "exitprompt", 0, {}, false},
+        {"exitprompt", "yesButton", "exitprompt", 0, {}, false},
+        {"exitprompt", "noButton", "titlescreen", 0, {}, false},
+        {"exitprompt", "back key", "titlescreen", 0, {}, false},
+        {"helpscreen", "nextButton", "helpscreen", 0, {}, false},
+        {"helpscreen", "backButton", "titlescreen", 0, {}, false},
+        {"helpscreen", "back key", "titlescreen", 0, {}, false},
+        {"settingsscreen", "resetgameButton", "resetprompt", 0, {}, false},
+        {"settingsscreen", "creditsButton", "creditsscreen", 0, {}, false},
+        {"settingsscreen", "backButton", "titlescreen", 0, {}, false},
+        {"settingsscreen", "back key", "titlescreen", 0, {}, false},
+        {"creditsscreen", "backButton", "settingsscreen", 0, {}, false},
+        {"creditsscreen", "back key", "settingsscreen", 0, {}, false},
+        {"resetprompt", "yesButton", "settingsscreen", 0, resetFiles(), false},
+        {"resetprompt", "noButton", "settingsscreen", 0, {}, false},
+        {"resetprompt", "back key", "settingsscreen", 0, {}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.from + " / " + r.event);
+        SCOPED_TRACE(r.from + " / " + r.event + (r.effectsOn ? "" : " / effects off"));
         // A fresh launch for each row keeps flags, files and state changed by one row from
         // reaching the next.
-        Launch launch;
+        Launch launch(soundFlags(r.effectsOn, true));
         Session& s = launch.usable();
         for (const auto& step : kPathTo.at(r.from)) apply(s, step);
         expectScreen(s, r.from);
@@ -381,28 +416,22 @@
 // governs the explosion and the master volume; the effects flag does not touch the explosion.
 TEST(MainMenu, FirstShowSoundsFollowTheMusicFlag) {
     struct Case {
-        const char* soundon;
-        const char* soundoff;
-        const char* musicon;
-        const char* musicoff;
+        bool effectsOn, musicOn;
         int expsounds;
         double master;
         double musicStartMs;  // after the show
         double fadeMs;
     };
     const Case cases[] = {
-        {"0", "1", "0", "1", 1, 1, 1000, 1000},  // both on
-        {"1", "0", "0", "1", 1, 1, 1000, 1000},  // effects off: the explosion still sounds
-        {"0", "1", "1", "0", 0, 0, 0, 0},        // music muted: silent track at once
+        {true, true, 1, 1, 1000, 1000},   // both on
+        {false, true, 1, 1, 1000, 1000},  // effects off: the explosion still sounds
+        {true, false, 0, 0, 0, 0},        // music muted: silent track at once
+        {false, false, 0, 0, 0, 0},       // both off: just as with music muted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("effects ") + c.soundoff + " music " + c.musicoff);
-        Launch launch([&](const TempDir& docs) {
-            writeFile(docs / kSoundOnFile, c.soundon);
-            writeFile(docs / kSoundOffFile, c.soundoff);
-            writeFile(docs / kMusicOnFile, c.musicon);
-            writeFile(docs / kMusicOffFile, c.musicoff);
-        });
+        SCOPED_TRACE(std::string(c.effectsOn ? "effects on" : "effects off") +
+                     (c.musicOn ? " music on" : " music off"));
+        Launch launch(soundFlags(c.effectsOn, c.musicOn));
         Session& s = launch.s();
         launch.until(2000);
         EXPECT_EQ(playsOf(s, "expsound.wav"), c.expsounds);
@@ -465,8 +494,8 @@
         // and switching them off does not, while a music toggle follows the effects flag as it
         // stands.
         int clicks;
-        // The master volume follows music, not effects: 0 after muting music, 1 in the other
-        // cases. Clicks are counted from play records, so muting music still counts one click at
+        // The master volume follows music, not effects: 0 whenever music is muted after the tap,
+        // 1 otherwise. Clicks are counted from play records, so muting music still counts one click at
         // volume 0.
         double master;
         std::vector<std::pair<std::string, std::string>> writes;
@@ -478,15 +507,14 @@
         {true, true, "playmusicButton", 1, 0, {{kMusicOffFile, "0"}, {kMusicOnFile, "1"}}, "musicoffButton"},
         {false, true, "playmusicButton", 0, 0, {{kMusicOffFile, "0"}, {kMusicOnFile, "1"}}, "musicoffButton"},
         {true, false, "musicoffButton", 1, 1, {{kMusicOffFile, "1"}, {kMusicOnFile, "0"}}, "playmusicButton"},
+        {true, false, "playsoundsButton", 0, 0, {{kSoundOffFile, "0"}, {kSoundOnFile, "1"}}, "soundsoffButton"},
+        {false, false, "soundsoffButton", 1, 0, {{kSoundOffFile, "1"}, {kSoundOnFile, "0"}}, "playsoundsButton"},
+        {false, false, "musicoffButton", 0, 1, {{kMusicOffFile, "1"}, {kMusicOnFile, "0"}}, "playmusicButton"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toggle + std::string(c.effectsOn ? " effects on" : " effects off"));
-        Launch launch([&](const TempDir& docs) {
-            writeFile(docs / kSoundOnFile, c.effectsOn ? "0" : "1");
-            writeFile(docs / kSoundOffFile, c.effectsOn ? "1" : "0");
-            writeFile(docs / kMusicOnFile, c.musicOn ? "0" : "1");
-            writeFile(docs / kMusicOffFile, c.musicOn ? "1" : "0");
-        });
+        SCOPED_TRACE(c.toggle + std::string(c.effectsOn ? " effects on" : " effects off") +
+                     (c.musicOn ? " music on" : " music off"));
+        Launch launch(soundFlags(c.effectsOn, c.musicOn));
         Session& s = launch.usable();
         tapObject(s, "settingsButton");
         expectScreen(s, "settingsscreen");
